The font tests list installed families from a collection, but they never check whether the collection reports holding those families, or whether a family can be looked up by name within it. Please cover both for the families the test lists, and for a known and an unknown name. A regression in collection-bound lookup would otherwise go unnoticed. Existing checks should stay as strict as they are.

The listing test asks the installed collection for three families and loops over them with one check per family, `Installed(f.GetFamilyName())`. That compares the listed name with the set of installed families, but it never asks the collection about its own contents. `GpFontCollection` declares `Contains`, and `GpFontFamily` declares an overload of `CreateFontFamilyFromName` that takes a collection which must hold the family. If either of them started refusing valid names, this loop would still pass.

The listing loop is a natural place for part of the coverage, because it already has real family names whatever fonts the machine has. For each listed name I keep the `Installed` check, then ask `Contains` with the name converted by `GbkToUtf8`, since `Contains` takes a `QString` while the wrapper reports GBK text. A fresh wrapper is then created from the same name within `installed`, and its family name has to equal the listed one. After the loop, `Contains` has to be false for "No Such Family 123", so an implementation that always answers true is caught as well.

The lookup also deserves a test of its own, because the loop only exercises names that succeed. There I look up the unknown name first and then "DejaVu Sans", both within the installed collection. The unknown name has to return false, record `FontFamilyNotFound` and leave `GetNative()` null. "DejaVu Sans" has to succeed, record `Ok` and report that same spelling. With this order, the `Ok` check shows that the successful call overwrites the earlier error rather than finding a status that was already clean. I read `LastStatus` directly after each lookup, because other wrapper methods may overwrite it. Finally, a 12-unit font made from that family has to report size 12, which shows that the family is usable and not merely named.

I considered passing a `GpFontCollection` that was never filled and expecting a refusal. The declared contract suggests that the lookup fails, but the status it records, and whether a collection without a native handle counts as given at all, still have to be checked, so I make no claim about that case. The same caution applies to the system's CJK names: they resolve to stand-ins, and the order of that step and the collection check is probably right, but I do not want a test to rest on it. As a result, these cases do not prove that a collection lacking an installed family refuses it.

For a listed "DejaVu Sans", the present loop only confirms that the family is installed. The new loop also requires `Contains` to return true and the lookup to give back "DejaVu Sans". I attach the UTF-8 name to the checks in the loop that return a bool, so that a failure says which family caused it. The later request for `total + 2` families reuses the same vector, and the loop only reads from that vector, so that check keeps its meaning.

@@ -59,6 +59,28 @@
     EXPECT_GT(font.GetFontHeight(), 15);
 }
 
+TEST(GpFontFamily, ANameCanBeLookedUpWithinACollection) {
+    GpFontCollection installed;
+    ASSERT_TRUE(installed.NewInstalledFontCollection());
+
+    // A name the collection does not hold fails the same way as a plain lookup.
+    GpFontFamily missing;
+    EXPECT_FALSE(missing.CreateFontFamilyFromName("No Such Family 123", installed));
+    EXPECT_EQ(LastStatus, FontFamilyNotFound);
+    EXPECT_EQ(missing.GetNative(), nullptr);
+
+    // A family the collection holds is found, and the earlier error is overwritten.
+    GpFontFamily family;
+    ASSERT_TRUE(family.CreateFontFamilyFromName("DejaVu Sans", installed));
+    EXPECT_EQ(LastStatus, Ok);
+    EXPECT_EQ(family.GetFamilyName(), "DejaVu Sans");
+
+    // The family found this way can be used to make a font.
+    GpFont font;
+    ASSERT_TRUE(font.CreateFont(family, 12, FontStyleRegular, UnitWorld));
+    EXPECT_EQ(font.GetFontSize(), 12);
+}
+
 TEST(GpFontCollection, FamilyListFillsTheRequestedCount) {
     GpFontCollection installed;
     ASSERT_TRUE(installed.NewInstalledFontCollection());
@@ -72,7 +94,16 @@
 
     EXPECT_EQ(installed.GetFontCollectionFamilyList(3, families), 3);
     ASSERT_EQ(families.size(), 3u);
-    for (const GpFontFamily& f : families) EXPECT_TRUE(Installed(f.GetFamilyName()));
+    for (const GpFontFamily& f : families) {
+        const Text name = f.GetFamilyName();
+        EXPECT_TRUE(Installed(name)) << GbkToUtf8(name);
+        // The collection holds what it lists, and the listed name leads back to the same family.
+        EXPECT_TRUE(installed.Contains(QString::fromStdString(GbkToUtf8(name)))) << GbkToUtf8(name);
+        GpFontFamily again;
+        ASSERT_TRUE(again.CreateFontFamilyFromName(name, installed)) << GbkToUtf8(name);
+        EXPECT_EQ(again.GetFamilyName(), name);
+    }
+    EXPECT_FALSE(installed.Contains(QStringLiteral("No Such Family 123")));
 
     // Asking for more than there are: the wrappers beyond stay empty.
     EXPECT_EQ(installed.GetFontCollectionFamilyList(total + 2, families), total);
